The live gate's tests cover only the ways it fails to open. In both of them the store factory must never be called, so no check covers a stored session whose data folder can be prepared, or what happens when that session is then lost. A gate that opened over the wrong folder, or kept its store after the loss, would pass. Please cover both cases: the app opens over the prepared folder with the session kept, and losing the session drops the store, shows the notice and forgets the stored session. The existing checks must stay as strict.

Both live-gate tests contain the same expectation about the factory: `EXPECT_EQ(built, 0)`. One has no stored session, the other has a folder that cannot be created because `arquivo` is a regular file. Those are the two refusals. The outcome a user normally meets, a stored session with a usable folder, has no live test here, and neither does the way out of it.

The counter itself is part of the gap. The factory lambda receives `root`, passes it to `quietStore` and increments `built`, so the folder the gate chose is not kept for any check. If I added a success case with the same lambda, `built` would be 1 whether the gate passed a folder under the temporary home or some unrelated path. That path is the interesting part, because the gate's contract is to build the store for the data folder named for the signed-in account.

I therefore want the factory to record the folders instead of counting calls. A `QStringList` filled by the factory contains the count as its size and the argument as its content. One small function beside `quietStore` can return such a factory, typed as `AppGate::MakeStore`, and all the live tests can share it. The alternative is to copy the lambda into each new test and add a second variable for the path, but that would leave four near-identical lambdas and two ways of stating the same fact.

The existing checks keep their strength. With no stored session, `built` is 0 today and `roots` is empty afterwards; one unwanted call makes `built` 1 today and gives `roots` one element, so the test fails in both forms. The same holds for the blocked folder at `arquivo/Zavora`. The lifetime rule also carries over: the factory holds a reference to the list, so the list has to be declared before the gate and outlive it. The comment that says so about `built` needs to speak of `roots`.

For the opening case I store the session text for `conta-1` under `config.base()` and give the gate `Zavora` inside a fresh temporary directory. The live gate decides at construction, so no event loop is needed before checking. The app must show, there must be no notice, and `roots` must hold exactly one folder. The store the gate exposes must have that same folder as its storage root, which ties the recorded argument to what the screens will use. The stored session text is compared whole, as in the blocked-folder test, because opening the app must not rewrite it.

I do not want to pin the exact folder name. The gate passes its base to an account-folder decision, and whether the first account gets the base itself or a folder derived from it is that decision's business, probably tested elsewhere. What this test can safely demand is that the folder exists and lies within the temporary home. I compare canonical paths on both sides, since a temporary directory may be reached through a symlink. `canonicalPath` gives an empty string for a missing folder, so the prefix check also fails if the folder was never created.

The loss case starts from the same open gate and calls `leave` with the text "perdeu". Immediately afterwards the gate must not show the app, and `notice()` must equal "perdeu". The views learn of this through `screenChanged`, so a `QSignalSpy` checks that the signal was emitted. I ask for at least one emission rather than exactly one, because the contract says what the signal means and not how many times a single transition may raise it.

Two effects of `leave` come later by design. The store is deleted from the event loop so that suspended work does not resume into freed memory, and the stored session is forgotten in the background. Checking either one straight after the call would race with correct behaviour. A `QPointer` taken before `leave` lets me observe the deletion safely, and `QTest::qWaitFor` runs the event loop until the pointer is null and the password store has no entry for `config.base()`. If either never happens, the wait returns false and the test fails instead of hanging. Waiting for both also avoids tearing the test down while the forgetting is still under way.

After the wait, `roots` must still have one element. Without that check, a gate that dropped its store and then asked the factory for another during the event processing could go unnoticed. The contrast with the demo gate, whose test is named for ignoring `leave`, also becomes explicit: the live gate obeys the same call.

Two comments have to follow. The summary at the top lists the covered decisions and must include the opening and the loss. The comment on `config` says that the folder test writes and reads with `config.base()`, which would be too narrow once three tests do so. `QPointer` and `QSignalSpy` each need their include, while `QDir` and `QTest` are already included. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The gate's decisions without a server: no stored session, a stored session whose data folder
-// cannot be prepared (the failure's text as the notice, the session kept), and the demo gate,
-// which shows its store from the start and ignores a lost session.
+// cannot be prepared (the failure's text as the notice, the session kept), a stored session that
+// opens the app over its data folder, the loss of that session, and the demo gate, which shows
+// its store from the start and ignores a lost session.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +22,7 @@
 
 namespace {
 // The tests reach no server through this address. config.base() is also the key the password store
-// files a session under, so the folder test writes and reads with it.
+// files a session under, so the tests with a stored session write and read with it.
 const CloudConfig config{QUrl("http://127.0.0.1:9"), "chave"};
 
 // The flag is turned off before the gate receives the store, so no gate in these tests ever holds
@@ -28,22 +32,26 @@
     store->refreshOnOpen = false;
     return store;
 }
+
+// A factory of quiet stores that appends to `roots` the folder of every store it is asked for.
+// It keeps a reference, so `roots` must be declared before the gate and outlive it.
+AppGate::MakeStore recordingFactory(QStringList& roots) {
+    return [&roots](const QString& root) {
+        roots.append(root);
+        return quietStore(root);
+    };
+}
 }  // namespace
 
 TEST(AppGate, WithoutAStoredSessionTheSignInScreensShowWithoutANotice) {
     QTemporaryDir home;
     CloudLogin login(config, std::make_shared<MemoryPasswordStore>());
-    int built = 0;
-    // The factory counts its calls through a reference, so built must be declared before the gate
-    // and outlive it.
-    AppGate gate(home.filePath("Zavora"), login, [&](const QString& root) {
-        ++built;
-        return quietStore(root);
-    });
+    QStringList roots;
+    AppGate gate(home.filePath("Zavora"), login, recordingFactory(roots));
     EXPECT_FALSE(gate.showsApp());
     EXPECT_FALSE(gate.notice());
     EXPECT_FALSE(gate.welcome());
-    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(roots.isEmpty());
     EXPECT_FALSE(gate.demo());
 }
 
@@ -57,20 +65,54 @@
     const QString stored = cloudtest::sessionText("conta-1");
     secrets->set(stored, config.base());
     CloudLogin login(config, secrets);
-    int built = 0;
+    QStringList roots;
     // "arquivo" is a regular file, so no directory can be created beneath it. This fails for every
     // user, which a folder closed by permissions would not.
-    AppGate gate(home.filePath("arquivo/Zavora"), login, [&](const QString& root) {
-        ++built;
-        return quietStore(root);
-    });
+    AppGate gate(home.filePath("arquivo/Zavora"), login, recordingFactory(roots));
     EXPECT_FALSE(gate.showsApp());
     ASSERT_TRUE(gate.notice());
     EXPECT_FALSE(gate.notice()->isEmpty());
-    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(roots.isEmpty());
     // The whole text is compared, so a gate that erased or rewrote the session after the failure
     // would be caught.
     EXPECT_EQ(secrets->get(config.base()), stored);
+}
+
+TEST(AppGate, AStoredSessionOpensTheAppOverItsPreparedFolder) {
+    QTemporaryDir home;
+    auto secrets = std::make_shared<MemoryPasswordStore>();
+    const QString stored = cloudtest::sessionText("conta-1");
+    secrets->set(stored, config.base());
+    CloudLogin login(config, secrets);
+    QStringList roots;
+    AppGate gate(home.filePath("Zavora"), login, recordingFactory(roots));
+    ASSERT_TRUE(gate.showsApp());
+    EXPECT_FALSE(gate.notice());
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(gate.store()->storage().root(), roots.first());
+    // The canonical path of a missing folder is empty, so this also checks that the folder exists.
+    EXPECT_TRUE(QDir(roots.first()).canonicalPath().startsWith(QDir(home.path()).canonicalPath()));
+    EXPECT_EQ(secrets->get(config.base()), stored);
+}
+
+TEST(AppGate, LeavingDropsTheStoreShowsTheNoticeAndForgetsTheSession) {
+    QTemporaryDir home;
+    auto secrets = std::make_shared<MemoryPasswordStore>();
+    secrets->set(cloudtest::sessionText("conta-1"), config.base());
+    CloudLogin login(config, secrets);
+    QStringList roots;
+    AppGate gate(home.filePath("Zavora"), login, recordingFactory(roots));
+    ASSERT_TRUE(gate.showsApp());
+    QPointer<DownloadsStore> store = gate.store();
+    QSignalSpy changed(&gate, &AppGate::screenChanged);
+    const QString text = QStringLiteral("perdeu");
+    gate.leave(text);
+    EXPECT_FALSE(gate.showsApp());
+    EXPECT_EQ(gate.notice(), text);
+    EXPECT_GE(changed.size(), 1);
+    // The store is deleted from the event loop and the session forgotten in the background.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.isNull() && !secrets->get(config.base()); }));
+    EXPECT_EQ(roots.size(), 1);
 }
 
 TEST(AppGate, TheDemoGateShowsItsStoreAtOnceAndIgnoresLeave) {
